When a pushover point converges but its result pass fails, the reports lose track of the point. Its pile failures are not written at all, and the warnings from its load steps stay in the results and summary reports without the point's heading, so they read as if they belonged to the point before. A failed write to the pile scratch file also goes unnoticed, and the point is reported as if its result pass had succeeded. Such a point should keep its warnings and pile failures, whole and under its own heading, with a note that it has no results, and a failed scratch write should end it with the file error.

Both pushover endings put everything they write under a converged point's heading behind `if (ok)`. Inside that block `lift_point_words` takes back what the analysis wrote to the two reports, `PUSHOVEROUT` writes it under the point's heading together with `failures`, and `step_report` follows. When `ok` is false the code goes straight to resetting `storemode`, so nothing is lifted and nothing is written for the point.

That costs two things. The words of the load steps stay in the reports where they were first written, with no heading above them. The `failures` lines fare worse: the cap analyses keep them in memory in place of writing them, and hand them to the ending to print. If the ending does not print them, no report has them. These warnings name piles that may fail, so they are what a user wants to read when a run stops at a point.

The second weakness is in `result_pass`. It opens the pile scratch file, runs the pass, closes the channel and returns `status == 0`. `Units::close` returns false when a write to the file failed since it was opened, the close included, but that result is dropped. On a full disk the pass can leave `status` at 0 with a truncated file behind it, and the ending carries on to the report. Scratch files are written by the run to be read back, so the report would probably read incomplete pile rows, or stop later with a message that points elsewhere.

For the scratch file the remedy is to test what `close` returns and raise the file error through `file_error`, the same route that a refused opening takes in this function. I do it only while `status` is still 0. If the pass has already failed for its own reason, that status is the first cause and must not be replaced by a file error. `result_pass` then returns false in both situations, and the endings need no further test.

For the reports I considered lifting the words before the pass and calling `PUSHOVEROUT` regardless of `ok`. That would print a load and displacement record for a point whose result pass did not finish. In a partial run with a point of definition the load even comes from that pass, as the `ok && partial` condition in the planar ending shows. A record that looks complete would mislead more than a missing one, so the failed case gets its own short ending.

`pushover_failure_lines` already has the right shape for it: the heading with `PTINDEX` and the factor, the lifted words, then a closing remark. I cannot simply call it, because it says `SOLUTION NOT ACHIEVED` and `NO CONVERGENCE ON PILE CAP`, which is false for a point that converged. It also has no place for the pile failures. So the heading and the lines under it move into `lines_under_heading`, which both endings share, and each adds its own remark. The no-convergence case passes no failures and writes the same text in the same order on each report as it does today.

The new `result_pass_failure` lifts the words after the pass, just as the successful branch does, so anything the pass itself wrote to the reports before stopping is gathered as well. On each report it writes the heading, the words, the pile failures and the remark that the result pass was not completed. That remark holds for each way of getting here: the scratch file could not be opened, it could not be written, or the pass ended with a non-zero status.

If a report has no words to move and there are no pile failures, I leave it as it stands. The aim is to save information and give it the right heading, and the file error for the scratch file already goes to the runtime file. The decision is made for each report separately, because the two can hold different words. When pile failures exist, both reports get the heading, which matches how `PUSHOVEROUT` puts them on both.

Take point 2 with factor 1.5, one warning in the results report, two pile failure lines and a pass that sets a non-zero status. Today the results report keeps the warning with no heading and the summary shows nothing of the point; the two failure lines appear in neither. With the new ending the results report has the heading with `N:    2` and `FACTOR :    1.5000`, then the warning, the two failure lines and the remark. The summary has the same heading, the two failure lines and the remark.

There is also a flaw in `lines_of` that matters more once a pass can stop midway. It always drops the last character of the text, on the assumption that it is a line end. `Units::take_back` says that an unfinished line is included in what it takes, so a lifted text could end without one, unless `lift` completes the line first, which I would still have to check. For the text `AB\nCD` the present code gives `AB` and `C`, while stripping the last character only when it is `\n` gives `AB` and `CD`. For `AB\n` both give the single line `AB`.

The successful path stays as it is: `PUSHOVEROUT` and `step_report` get the same arguments, and the new call sits in an `else`. A point whose report fails inside `step_report` does not reach the new ending either, because by then its record and its warnings are already written. `storemode` still returns to 0 after both branches.

Tests should script a pass that sets a non-zero status, in the spatial and in the planar ending, with words written after the mark and some failure lines. They should check that each report has the heading once, with the lines below it and no load record. A second case should limit writes to the scratch file through `limit_writes` while the scripted pass writes to it and leaves `status` at 0, and expect the file-error status and no call of the report. A third should run a failing pass with nothing to say and find both reports unchanged.

@@ -56,12 +56,41 @@
   pushover_failure_lines(ctx, words);
 }
 
-// The lines of `text` (each ended by '\n'), as a pushover record writes them.
+// The lines of `text`, as a pushover record writes them. The '\n' that ends the last line
+// opens no further one; a last line without it is kept whole.
 PointLines lines_of(const std::string& text) {
   PointLines lines;
-  if (text.empty()) return lines;
-  keep_point_lines(lines, std::string_view(text).substr(0, text.size() - 1));
+  std::string_view rest(text);
+  if (rest.empty()) return lines;
+  if (rest.back() == '\n') rest.remove_suffix(1);
+  keep_point_lines(lines, rest);
   return lines;
+}
+
+// The point's heading with its factor on report `ch` and under it, line by line, the words
+// the point's analysis wrote there and the point's pile failures.
+void lines_under_heading(RunContext& ctx, int ch, const PointLines& words, std::span<const std::string> failures) {
+  static const io::Format point("(/,4X,'   N:',I5,'  FACTOR :',F10.4)");
+  auto& u = ctx.run.units;
+  io::write(u, ch, point, ctx.state.stepctl.PTINDEX, point_factor(ctx));
+  for (const std::string& line : words) u.write_line(ch, line);
+  for (const std::string& line : failures) u.write_line(ch, line);
+}
+
+// The ending of a converged point whose result pass failed: the point has no record of
+// load and displacement, but the words of its analysis and its pile failures still stand
+// under its own heading, with the remark that it has no results. A report with nothing to
+// put there stays as it is.
+void result_pass_failure(RunContext& ctx, const ReportMark& words, std::span<const std::string> failures) {
+  static const io::Format no_results("('    ** RESULT PASS NOT COMPLETED, NO RESULTS FOR THIS POINT')");
+  const PointReportWords w = lift_point_words(ctx, words);
+  const auto write_report = [&](int ch, const PointLines& lines) {
+    if (lines.empty() && failures.empty()) return;
+    lines_under_heading(ctx, ch, lines, failures);
+    io::write(ctx.run.units, ch, no_results);
+  };
+  write_report(fch::SUMMARYFILE, w.summary);
+  write_report(fch::RESULTSFILE, w.results);
 }
 
 bool partial_level(const RunContext& ctx, double start) { return start - 1.0 < -ctx.run.numconst.tol14; }
@@ -88,7 +117,8 @@
 }
 
 // The result pass with PILESCRATCH open (its content replaced). False with the status set
-// when the file cannot be opened or the pass fails.
+// when the file cannot be opened or written or the pass fails; the status of a pass that
+// failed stands, whatever became of the file.
 template <typename Pass>
 bool result_pass(RunContext& ctx, int& status, Pass&& pass) {
   if (run::open_file(ctx, fch::PILESCRATCH, frec::PILESCRATCH, io::Access::Write) != 0) {
@@ -96,7 +126,11 @@
     return false;
   }
   pass();
-  ctx.run.units.close(fch::PILESCRATCH);
+  // A write that failed leaves the file cut short: it must not be read back as the
+  // point's results.
+  const bool written = ctx.run.units.close(fch::PILESCRATCH);
+  if (!written && status == 0)
+    file_error(ctx, "PILE SCRATCH FILE CANNOT BE WRITTEN", frec::PILESCRATCH, status);
   return status == 0;
 }
 
@@ -133,16 +167,12 @@
 }
 
 void pushover_failure_lines(RunContext& ctx, const ReportMark& words) {
-  static const io::Format point("(/,4X,'   N:',I5,'  FACTOR :',F10.4)");
   static const io::Format not_achieved("('    ** SOLUTION NOT ACHIEVED ',/,'    ** NO CONVERGENCE ON PILE CAP')");
   const PointReportWords w = lift_point_words(ctx, words);
-  auto& u = ctx.run.units;
-  io::write(u, fch::SUMMARYFILE, point, ctx.state.stepctl.PTINDEX, point_factor(ctx));
-  for (const std::string& line : w.summary) u.write_line(fch::SUMMARYFILE, line);
-  io::write(u, fch::SUMMARYFILE, not_achieved);
-  io::write(u, fch::RESULTSFILE, point, ctx.state.stepctl.PTINDEX, point_factor(ctx));
-  for (const std::string& line : w.results) u.write_line(fch::RESULTSFILE, line);
-  io::write(u, fch::RESULTSFILE, not_achieved);
+  lines_under_heading(ctx, fch::SUMMARYFILE, w.summary, {});
+  io::write(ctx.run.units, fch::SUMMARYFILE, not_achieved);
+  lines_under_heading(ctx, fch::RESULTSFILE, w.results, {});
+  io::write(ctx.run.units, fch::RESULTSFILE, not_achieved);
 }
 
 void capsolve_pushover_ending(RunContext& ctx, CapLoopState& st, int /*kind*/, int& status,
@@ -192,6 +222,8 @@
     capstiff::PUSHOVEROUT(ctx, a.model, ctx.state.stepctl.PTINDEX, point_factor(ctx), loadout, dispout,
                           partial ? st.START : 1.0, failures, w.results, w.summary);
     step_report(ctx, status, pass, report::ENVEWRP);
+  } else {
+    result_pass_failure(ctx, st.words, failures);
   }
   ctx.state.pilecall.storemode = 0;
 }
@@ -244,6 +276,8 @@
     capstiff::PUSHOVEROUT(ctx, a.model, ctx.state.stepctl.PTINDEX, point_factor(ctx), load6, disp6,
                           partial ? st.START : 1.0, failures, w.results, w.summary);
     step_report(ctx, status, pass, report::ENVEWR2DP);
+  } else {
+    result_pass_failure(ctx, st.words, failures);
   }
   ctx.state.pilecall.storemode = 0;
 }
